The dashboard tests pick a steering scheme and an input type by bare number, and the table of expected controls adds four unlabelled true/false values per row. A reader has to look up what scheme 2 or input type 1 means and count columns to see which control a row expects. A failed visibility check reports only a digit, and the gear text check does not say which scheme was active. The tests should say which scheme, input type and controls they mean, and failures in the scheme test should name the scheme. What is checked must stay the same.

The tests select a control scheme by passing a literal to setMobileController: 2 in the steering wheel test, 1 in the tilt test, and 0 to 3 through the scheme field of the case table. The vehicle test does the same with setInputType(1). That last call needs a comment to say that 1 is the mobile input type, and the table needs one to explain schemes 1 and 3. These comments translate numbers that already have names, because driving.h declares MobileController and InputType as scoped enums with exactly these values.

The case table adds a second puzzle. A row such as {2, false, true, true, false} means something only after I match each position against the member list arrows, wheel, pedals, stick. If two neighbouring booleans are swapped, the row still compiles and still looks plausible, so a mistake there is easy to miss in review. The struct needs to let each row state which controls it expects, and leave the others hidden by default.

The setters take an int, and the header does not change with this work, so a named value has to be cast somewhere. Writing static_cast<int>(MobileController::SteeringWheel) in each test would replace one kind of noise with another. The fixture already wraps the common actions in small members such as pointer, so a useScheme member that takes the enum and holds the cast fits beside them. The input type is set in one test only, so there I write the cast in place instead of adding a second member for a single call.

I considered letting useScheme also step the world, since two of its three callers step right after setting the scheme. The tilt test does not: it sets the scheme, injects a mouse motion and only then steps. An extra frame before the motion would probably do no harm, but it would alter the sequence that the test runs, and this work is about wording, not timing. So useScheme only writes the setting, its comment says that a step must follow, and each test keeps its own steps where they are.

For the table I use designated initializers with default member values of false. The engine headers already rely on C++20, for example with defaulted comparison operators and std::span, so the language version allows this. The steering wheel row then sets scheme to MobileController::SteeringWheel and marks wheel and pedals true. Its arrows and stick members stay false, which are the same four expectations as in {2, false, true, true, false}. The tilt row marks only pedals, and the joystick row only stick, matching {1, false, false, true, false} and {3, false, false, false, true}.

The failure output needs some care, because a scoped enum cannot be streamed the way the int scheme is today. Casting it back in all six expectations would bring the digit back. I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. Today, if mySteer were hidden under scheme 2, the message would end in a bare 2; with the trace it carries the word wheel. The trace also covers the gearText check at the end of the loop, which has no scheme in its message now. It ends with each iteration, so one case's name cannot leak into the next.

The numeric values passed to the settings do not change. MobileController::SteeringWheel is 2, MobileController::Gyro is 1 and InputType::Mobile is 1, so the setters receive what they receive now. The trade-off is that the tests no longer spell out the numbers themselves. If somebody renumbered the enums, these tests would follow along silently. Pinning the numbers that a stored setting may depend on is a separate concern, and a dashboard test is a poor place to do it by accident.

No new test is needed, since the existing cases are the check. All four schemes still run in the same order with the same six visibility expectations, and the gear text must still be active in each. The comments that explain behaviour stay in substance: tilt shows no steering control, the stick replaces the pedals, and the keyboard type ignores the dashboard. Only the parts that decode numbers go away.

@@ -69,31 +69,42 @@
         input.injectPointer(ph, at.x, at.y);
         world.step();
     }
+    void useScheme(MobileController scheme) {
+        // The setter takes a plain number; the cast from the named scheme is kept here. Only the
+        // setting is written: the dashboard follows it in the next step, which the test runs.
+        DrivingSettings::instance().setMobileController(static_cast<int>(scheme));
+    }
     const VehicleInput& asked() const { return DrivingSettings::instance().dashboardInput; }
 };
 
 TEST(Dashboard, ShowsTheControlsOfTheChosenScheme) {
     DashFixture f;
-    // Scheme 1 steers by tilt and so shows no steering control. Scheme 3 has no pedals, as the
-    // stick takes their place.
+    // A row names the controls its scheme shows; the others must be hidden.
     struct Case {
-        int scheme;
-        bool arrows, wheel, pedals, stick;
-    } cases[] = {{0, true, false, true, false},
-                 {1, false, false, true, false},
-                 {2, false, true, true, false},
-                 {3, false, false, false, true}};
+        const char* name;
+        MobileController scheme;
+        bool arrows = false, wheel = false, pedals = false, stick = false;
+    };
+    // Tilt shows no steering control. The joystick scheme has no pedals, as the stick takes their
+    // place.
+    const Case cases[] = {
+        {.name = "touch", .scheme = MobileController::TouchScreen, .arrows = true, .pedals = true},
+        {.name = "tilt", .scheme = MobileController::Gyro, .pedals = true},
+        {.name = "wheel", .scheme = MobileController::SteeringWheel, .wheel = true, .pedals = true},
+        {.name = "joystick", .scheme = MobileController::Joystick, .stick = true},
+    };
     for (const Case& c : cases) {
-        DrivingSettings::instance().setMobileController(c.scheme);
+        SCOPED_TRACE(c.name);
+        f.useScheme(c.scheme);
         // The new scheme is set in the settings; the dashboard gets a step to show and hide its
         // controls.
         f.world.step();
-        EXPECT_EQ(f.named("leftArrow").activeInHierarchy(), c.arrows) << c.scheme;
-        EXPECT_EQ(f.named("rightArrow").activeInHierarchy(), c.arrows) << c.scheme;
-        EXPECT_EQ(f.named("mySteer").activeInHierarchy(), c.wheel) << c.scheme;
-        EXPECT_EQ(f.named("gasPedal").activeInHierarchy(), c.pedals) << c.scheme;
-        EXPECT_EQ(f.named("brakePedal").activeInHierarchy(), c.pedals) << c.scheme;
-        EXPECT_EQ(f.named("joystick").activeInHierarchy(), c.stick) << c.scheme;
+        EXPECT_EQ(f.named("leftArrow").activeInHierarchy(), c.arrows);
+        EXPECT_EQ(f.named("rightArrow").activeInHierarchy(), c.arrows);
+        EXPECT_EQ(f.named("mySteer").activeInHierarchy(), c.wheel);
+        EXPECT_EQ(f.named("gasPedal").activeInHierarchy(), c.pedals);
+        EXPECT_EQ(f.named("brakePedal").activeInHierarchy(), c.pedals);
+        EXPECT_EQ(f.named("joystick").activeInHierarchy(), c.stick);
         EXPECT_TRUE(f.named("gearText").activeInHierarchy());
     }
 }
@@ -160,7 +171,7 @@
 
 TEST(Dashboard, SteeringWheelTurnsWithTheDragAndSpringsBackToExactlyZero) {
     DashFixture f;
-    DrivingSettings::instance().setMobileController(2);
+    f.useScheme(MobileController::SteeringWheel);
     f.world.step();
     auto* wheel = f.named("mySteer").getComponent<SteeringWheel>();
     Rect r = f.named("mySteer").getComponent<RectTransform>()->screenRect();
@@ -185,7 +196,7 @@
 
 TEST(Dashboard, TiltFollowsThePointersOffsetFromTheCentre) {
     DashFixture f;
-    DrivingSettings::instance().setMobileController(1);
+    f.useScheme(MobileController::Gyro);
     f.input.injectMouseMotion(1920 * 0.75f, 500, 10, 0);
     f.world.step();
     // x is 1440, which is 480 right of the centre. Full steering is reached at 60% of the half
@@ -199,9 +210,8 @@
 
 TEST(Dashboard, DrivesTheVehicleAndShowsGearAndSpeed) {
     DashFixture f;
-    // Type 1 is the mobile input type; with the keyboard type the dashboard's request does not
-    // move the vehicle.
-    DrivingSettings::instance().setInputType(1);
+    // With the keyboard type the dashboard's request does not move the vehicle.
+    DrivingSettings::instance().setInputType(static_cast<int>(InputType::Mobile));
     Engine& e = f.world.engine;
     GameObject& g = e.create("ground");
     // The box is 1 high and centred half a unit down, so its top lies at y = 0.
